In the labels dialog, a barcode scanner that types a code into the search and ends it with Enter does not add a label. Enter presses Print, so a second scan can print an unfinished sheet.

Enter in a search holding text should never print. It should add one label to the product carrying exactly that code, including one not loaded yet that the product search returns, and leave the text selected for the next scan. A failed lookup should show its error above the buttons. Print should stay disabled while a lookup runs. Enter in an empty search still prints.

The search in this dialog only narrows the list and looks for further products. picksView() builds a SearchField whose change action goes to searchChanged(), and nothing there deals with Enter. The constructor makes print_ the default button with setDefault(true). A QLineEdit does not consume Enter, so the key travels up to the QDialog, and the dialog clicks its default button.

That is harmless for somebody who types a name and then uses the plus button. It is wrong for a barcode scanner, which behaves like a keyboard: it types the digits of the code and finishes with Enter. Suppose one product already has 1 copy and the user scans 5901 for another product. Under the present lines the list narrows to what matches 5901, then Enter presses Print, and the sheet is made with the first product only. If every count is still 0, the button is disabled, so the scan adds nothing and the user still has to press plus.

With the new behaviour, the same scan raises the copies of the product whose code is 5901 from 0 to 1. The total becomes 2, and the text 5901 is selected, so the first digit of the next scan replaces it. Another Enter on the same text makes it 2 copies of that product, which is also convenient for someone without a scanner.

Connecting to returnPressed is not enough to get there. That signal lets me react to Enter, but the key event still reaches the dialog afterwards and Print is still clicked. Removing the default from print_ would stop that, but it would also take Enter away from everyone who uses it to print. So I put an event filter on the search field. It consumes Enter only when the trimmed text is not empty, and otherwise lets the key through, so Enter in an empty search prints as before.

One consequence is deliberate: typing a product name and pressing Enter no longer prints either. The field cannot tell a name from a code, and Enter at the end of a search is not a clear request for a sheet. I also ignore key auto-repeat while still consuming it, because a held Enter key must not add a run of labels.

The match has to be the exact code. It would be tempting to accept the only product that a search returns, but the product search also matches names. A hit may therefore carry a different code from the one scanned, and the label would then show a code that is not on the item in the user's hand. Comparing pick.code with the trimmed text avoids that.

Two products may carry the same code, for example when one product's SKU equals another's barcode. Picking the first would be arbitrary, so when more than one known pick carries the code, no count changes and the user chooses with the plus buttons. This check covers the products known at that moment. A single known carrier gets its label at once, without asking the server whether another product shares the code.

The page loads only a first batch of products, so a scanned code will often belong to a product that is not in state_ yet. I could remember the code and wait for ProductSearch to answer, but it hands on only the reply to the latest text. A second scan arriving before the first reply would drop the first one silently, and the user would find a label missing on paper. Each unknown code therefore gets a request of its own through ScreenCall::start, using the same pathFor() and kCoded filter as the search. Two quick scans of the same unknown code then give two lookups and two labels.

LabelsScreenState::take() makes the products it receives the listed ones, which is right for a search but wrong for a lookup. By the time a lookup answers, the field may already hold the next code. So I keep a copy of state_.listed around the call to take() and put it back. New picks still join in their places by name and known ones keep their copies, while the choice of listed products stays with the ordinary search.

Joining picks can shift the indexes that the list holds, so the list has to be given shownIndexes() again after a lookup, as takeFound() already does. I put that step into one helper shared by searchChanged(), takeFound() and the lookup. When the search text is the code of exactly one product, the helper also scrolls to that product's row. Without this, the ordinary search reply that follows a scan would send the list back to the top and could hide the count that has just changed.

Print needs care while a lookup is running. If the user scans an unknown code and clicks Print before the reply, the sheet lacks that label. redrawPrint() already reads the mwJobBusy property from print_, so I keep the number of running lookups on the same button in the same way and enable it only when that number is 0 and there are copies. A count is needed rather than a flag, because several lookups can overlap and the first reply must not free the button for the others.

Both endings of a lookup have to lower that count exactly once. ScreenCall::start reports a reply that throws to the failure handler, so the reply handler reads the products first and lowers the count only after that has succeeded. An unreadable reply is then counted once, by the failure handler. That handler also puts the message on failure_, the line above the buttons, and the next Enter that hands over a code hides it. Since the text is still selected and unchanged, pressing Enter again retries the lookup.

There are limits I accept. A lookup returns at most the 50 matches that ProductSearch asks for, so a very short code that is part of many others may not be among them. A code that no returned product carries adds nothing, and the list, narrowed by the same text, is the only answer to it. A separate message would need a new text in every interface language, which I leave out of this change.

Tests should press Enter in the search with a known code and expect one more copy, selected text and no print job, even when another product already has copies. They should repeat this with a code that only the lookup returns, and check that Print is disabled until the reply arrives and that two quick scans of different unknown codes both count. A failing lookup should show its message and leave the counts alone. An empty search should still print on Enter, and a code shared by two loaded products should change neither count.

@@ -5,6 +5,11 @@
  * the list and the print button redrawn. Printing copies what it needs out of state_, makes the
  * PDF in a job and hands the bytes to the share dialog. list_ and perRow_ are null while no
  * products are shown, so they are tested before use.
+ *
+ * A barcode scanner types a code into the search and ends it with Enter. CodeEnterKey catches
+ * that Enter, so that it adds a label through step() instead of pressing Print. A code that no
+ * known product carries is looked up with a request of its own, one for each Enter, and Print
+ * stays disabled until all of these lookups have ended.
  */
 #include "screens/backoffice/products/labels/LabelsScreen.h"
 
@@ -29,9 +34,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mw {
 
@@ -47,6 +57,74 @@
     QSize sizeHint() const override { return {560, 460}; }
     QSize minimumSizeHint() const override { return {480, 220}; }
 };
+
+// Hands on the text of a field when Enter is pressed in it, and selects that text so that the
+// next scan replaces it. The Enter goes no further: the dialog would press Print with it. In an
+// empty field Enter is left to the dialog.
+class CodeEnterKey : public QObject {
+  public:
+    CodeEnterKey(QLineEdit* field, std::function<void(const QString& code)> entered)
+        : QObject(field), field_(field), entered_(std::move(entered)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QString code = field_->text().trimmed();
+        if (!enter || code.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!key->isAutoRepeat()) {
+            field_->selectAll();
+            entered_(code);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<void(const QString& code)> entered_;
+};
+
+// A property of the print button: how many code lookups are on their way.
+constexpr const char* kLookups = "mwCodeLookups";
+
+void countLookup(QPushButton* print, int change) {
+    print->setProperty(kLookups, print->property(kLookups).toInt() + change);
+}
+
+// The known picks that carry exactly this code, as indexes into the picks.
+std::vector<int> picksWithCode(const LabelsScreenState& state, const QString& code) {
+    std::vector<int> carriers;
+    for (std::size_t i = 0; i < state.picks.size(); ++i) {
+        if (state.picks[i].code == code)
+            carriers.push_back(static_cast<int>(i));
+    }
+    return carriers;
+}
+
+// Adds what a code lookup found to the picks. take() would also make it the listed products, but
+// those belong to the search, which may hold another text by now.
+void joinPicks(LabelsScreenState& state, std::vector<LabelPick> found) {
+    std::vector<std::int64_t> listed = state.listed;
+    state.take(std::move(found));
+    state.listed = std::move(listed);
+}
+
+// Lists what passes the search, from the top. When the search is the code of one product, that
+// product's row is brought into view. The list may be null.
+void showListed(LabelPickList* list, const LabelsScreenState& state) {
+    if (!list)
+        return;
+    list->setShown(state.shownIndexes());
+    const std::vector<int> carriers = picksWithCode(state, state.search.trimmed());
+    if (carriers.size() == 1)
+        list->scrollToPick(carriers.front());
+}
 
 }  // namespace
 
@@ -90,8 +168,8 @@
     connect(page_, &ListPage::statusChanged, this, [this](ListPage::Status status) {
         state_.loading = status == ListPage::Status::Loading;
         // These two belong to the view picksView() made. They are dropped in every status that
-        // does not show it, so that a late search reply or a step does not reach a widget that is
-        // gone.
+        // does not show it, so that a late search reply, a late code lookup or a step does not
+        // reach a widget that is gone.
         if (status != ListPage::Status::Loaded || state_.picks.empty()) {
             list_ = nullptr;
             perRow_ = nullptr;
@@ -119,6 +197,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     print_ = new QPushButton(this);
     print_->setObjectName(QStringLiteral("labels_print"));
+    // Enter prints, except in a search that holds text: CodeEnterKey takes it there.
     print_->setDefault(true);
     onThemeChange(print_, [this](const Theme& t) {
         print_->setIcon(LabelIcons::icon(LabelIcons::Printer, 18, t.colors.onPrimary));
@@ -150,6 +229,46 @@
     search->setObjectName(QStringLiteral("labelsSearch"));
     search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     search->setText(state_.search);
+    // One more label for the product that carries the code; false when no known product does.
+    const auto addLabel = [this](const QString& code) {
+        const std::vector<int> carriers = picksWithCode(state_, code);
+        // Between products that share a code the user chooses, with the plus buttons.
+        if (carriers.size() == 1) {
+            step(carriers.front(), 1);
+            if (list_)
+                list_->scrollToPick(carriers.front());
+        }
+        return !carriers.empty();
+    };
+    new CodeEnterKey(search, [this, addLabel](const QString& code) {
+        failure_->hide();
+        if (addLabel(code))
+            return;
+        // Not left to search_, which answers only its latest text: a second scan would drop the
+        // first one.
+        const bool sent = ScreenCall::start(
+            this, nullptr,
+            [code] { return AppState::instance().api().get(ProductSearch::pathFor(code, kCoded)); },
+            [this, addLabel, code](const Json& reply) {
+                // Read before the lookup is counted as over: when this throws, the failure below
+                // runs and counts it.
+                std::vector<LabelPick> found = LabelsScreenState::picksFrom(reply);
+                countLookup(print_, -1);
+                joinPicks(state_, std::move(found));
+                showListed(list_, state_);
+                addLabel(code);
+                redrawPrint();
+            },
+            [this](const QString& message) {
+                countLookup(print_, -1);
+                redrawPrint();
+                failure_->setText(message);
+                failure_->show();
+            });
+        if (sent)
+            countLookup(print_, 1);
+        redrawPrint();
+    });
     top->addWidget(search, 1);
     perRow_ = new QComboBox(view);
     perRow_->setObjectName(QStringLiteral("labelsPerRow"));
@@ -177,8 +296,7 @@
     // Stored first, since shownIndexes() filters by it.
     state_.search = text;
     // What is listed narrows at once; the products the text finds follow.
-    if (list_)
-        list_->setShown(state_.shownIndexes());
+    showListed(list_, state_);
     search_->typed(text);
 }
 
@@ -191,9 +309,9 @@
         return;  // the list stays as it was
     }
     // New picks may have been inserted before old ones, which shifts the indexes the list holds,
-    // so they are worked out anew. This also scrolls the list back to the top.
-    if (list_)
-        list_->setShown(state_.shownIndexes());
+    // so they are worked out anew. This also scrolls the list back to the top, or to the product
+    // whose code the search holds, so a label just scanned stays in view.
+    showListed(list_, state_);
 }
 
 void LabelsScreen::step(int pickIndex, int delta) {
@@ -211,13 +329,16 @@
 void LabelsScreen::redrawPrint() {
     print_->setText(state_.printText());
     // A sheet being made keeps the button busy until it is done.
-    if (!print_->property("mwJobBusy").toBool())
-        print_->setEnabled(state_.totalCopies() != 0);
+    if (print_->property("mwJobBusy").toBool())
+        return;
+    // A sheet printed before a scanned code has been looked up would lack its label.
+    const bool lookingUp = print_->property(kLookups).toInt() > 0;
+    print_->setEnabled(state_.totalCopies() != 0 && !lookingUp);
 }
 
 void LabelsScreen::printLabels() {
     // The items, columns and rows are taken now and moved or copied into the job, so steps made
-    // while the sheet is being built do not change it.
+    // and codes scanned while the sheet is being built do not change it.
     std::vector<LabelItem> items = state_.items();
     if (items.empty())
         return;
